When a tank takes several hits in quick succession, its damage numbers are drawn over each other. Each number starts at the same height over the tank and they all rise at the same speed, so a number that begins close to another stays that close until the older one expires, and neither can be read. Numbers that would cover each other should separate into a readable stack, with the newest at the bottom and the older ones moving up smoothly to make room. A number with no other close to it should rise exactly as it does today, and a paused game should still hold the numbers in place.

Every number starts at the position of the tank that was hit plus `height`, and after that the ageing loop adds `riseSpeed * dt` to its position. This step is the same for all numbers, whatever their age and whatever is around them. Two numbers that start over the same spot are therefore separated only by the distance the first one covers before the second appears, and that gap never grows.

With the default values the gap is small. `riseSpeed` is 1.8 world units per second and `lifeSeconds` is 0.9, so a number climbs about 1.6 units in its whole life. Two hits a tenth of a second apart give numbers that stay 0.18 units apart for about 0.8 seconds. That is probably much less than the height of the digits, so the two labels cover each other for most of the time they could be read.

The simplest remedy would be to start the new number higher or to the side when the spot is taken. I prefer to leave the starting point alone, because the newest number is the one the player looks for, and it should always appear in the same place over the tank. The older numbers make way instead. Adding the new damage to the number already on display is another option, but it would hide how many hits landed, and a `Number` does not record which tank it belongs to.

Moving the older number to its cleared height at once would make it jump, so I let it catch up at a limited speed. While it is too close to a newer number it may climb at 10 units per second, but never beyond the height at which it is clear. Once it is there, its ordinary rise matches that of the number beneath it, so the spacing holds without any further state. Everything needed comes from the positions of the live objects, so the `Number` structure stays as it is.

The loop has to run from the newest number to the oldest. An older number is placed against the newer ones, and these must already have taken their step for the frame, otherwise the older number would always aim at a height that is one frame old. New numbers go to the back of `numbers_`, so a reverse walk gives this order. Ageing and expiry do not depend on the direction of the walk.

Take a tank at height 0 with the default `height` of 4.4 and frames of 0.02 seconds, where the first number has reached 4.58 when a second hit lands. Under the present lines the second number moves to 4.436 and the first to 4.616, and the gap stays at 0.18. Under the new lines the second number also moves to 4.436. The first one is within 0.9 of it, so it aims for 5.336 but is limited to 0.2 units this frame and reaches 4.78. The gap then grows to 0.9 by the fifth such frame, about a tenth of a second after the hit, and stays there.

For a number with nothing close to it, the target is simply its height plus `riseSpeed * dt`, and the result is that same value, so it moves as it does now. This also holds for an authored `riseSpeed` of zero or below. With a time scale of 0, `dt` is 0, so both the ordinary rise and the catch-up distance are 0 and nothing moves. A newer number whose object is already gone is skipped, because its `Ref` reads as none.

Two numbers count as covering each other only when they are close both across the ground and in height. Numbers over tanks that stand well apart therefore do not affect each other, and neither does a number left behind by a tank that has driven on. The inner loop compares each number with all newer ones, which is cheap for the handful alive within 0.9 seconds. The radius of 1.2 and the spacing of 0.9 are my estimates of the label's size in the world, and they still have to be checked against the number template.

A test should hit one tank twice a few frames apart and check that the newer number keeps the ordinary height while the older one ends at least 0.9 units above it, allowing for rounding. It should also check that the older number never moves more than the catch-up distance in one frame. Two further cases are worth pinning down: a single number follows the plain `riseSpeed` path, and overlapping numbers stay still while the time scale is 0.

@@ -1,7 +1,9 @@
 /*
  * Turns hits into floating numbers that rise, fade and are destroyed when their lifetime ends.
  * Each late update polls the watch, spawns numbers for its hits, then ages and moves the whole
- * list, so a new number takes its first step in the frame it appears.
+ * list, so a new number takes its first step in the frame it appears. Numbers that would cover
+ * each other form a stack: the newest keeps its place over the tank and the older ones climb
+ * faster until they are clear of it.
  */
 #include "battle/DamageNumbers.h"
 
@@ -14,6 +16,24 @@
 #include "platform/ui/Graphic.h"
 
 namespace tb {
+
+namespace {
+
+// Numbers nearer to each other than this across the ground, in world units, can share a stack.
+constexpr float kStackRadius = 1.2f;
+// The difference in height, in world units, at which two numbers of a stack are both readable.
+constexpr float kStackSpacing = 0.9f;
+// World units per second: the fastest a number climbs to make room for a newer one.
+constexpr float kCatchUpSpeed = 10.0f;
+
+// Whether numbers at these two places would be drawn over each other.
+bool covers(const glm::vec3& a, const glm::vec3& b) {
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz < kStackRadius * kStackRadius && std::abs(a.y - b.y) < kStackSpacing;
+}
+
+} // namespace
 
 void DamageNumbers::describe(FieldVisitor& f) {
     Component::describe(f);
@@ -35,6 +55,7 @@
             // 1.
             const long shown = std::lround(hit.damage);
             if (shown <= 0) continue;
+            // Always the same height over the tank: older numbers still there make way below.
             const glm::vec3 at = hit.tank->transform().position() + glm::vec3(0.0f, height, 0.0f);
             GameObject* number = Runtime::current().instantiate(*numberPrefab, at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
             std::vector<Text*> texts = number->getComponentsInChildren<Text>();
@@ -50,7 +71,10 @@
         }
     }
     const float dt = Time::deltaTime();
-    for (Number& n : numbers_) {
+    // The list is in order of appearance and is walked from the newest back, so that an older
+    // number makes room for newer ones that have already taken this frame's step.
+    for (auto it = numbers_.rbegin(); it != numbers_.rend(); ++it) {
+        Number& n = *it;
         n.age += dt;
         if (!n.object) continue;
         if (n.age >= lifeSeconds) {
@@ -58,7 +82,18 @@
             continue;
         }
         Transform& t = n.object->transform();
-        t.setPosition(t.position() + glm::vec3(0.0f, riseSpeed * dt, 0.0f));
+        const glm::vec3 from = t.position();
+        const float risen = from.y + riseSpeed * dt;
+        // The height at which this number is clear of every newer one that it covers now.
+        float clear = risen;
+        for (auto newer = numbers_.rbegin(); newer != it; ++newer) {
+            if (!newer->object) continue;
+            const glm::vec3 other = newer->object->transform().position();
+            if (covers(from, other)) clear = std::max(clear, other.y + kStackSpacing);
+        }
+        // Climbs there at a limited speed instead of jumping, and never slower than its usual rise.
+        const float y = std::max(risen, std::min(from.y + kCatchUpSpeed * dt, clear));
+        t.setPosition(glm::vec3(from.x, y, from.z));
         const float k = lifeSeconds > 0.0f ? n.age / lifeSeconds : 1.0f;
         // At half its life k is 0.5, so the face keeps 0.75 of its stored alpha and the outline
         // about 0.42.
